The tool tip test for the status symbols feeds the window one status reply at most. Its flags make tamper, input 1 and relay active, so the tips of forced door, door ajar and input 2 are checked only as idle or unknown. Mixing up two of those flags would go unnoticed, and so would a tip that stays active after its flag clears. Please cover the other three symbols as active in English and Czech, a reply that only reports a card, and each flag alone in one window, ending with all symbols idle again.

symbolsSayWhatTheyShow builds a window, feeds it StatusReply(0x0D) when the row's answered column is true, and compares six tool tips with the row's list. There are three rows: one without a reply, one English and one Czech. As answered is a bool, 0x0D is the only flag value the test can send, and a row has no way to ask for another.

The value 0x0D is 0x01, 0x04 and 0x08 together, which are the Relay, Input1 and Tamper bits in ModuleReplies::Flag. The other three symbol bits, Input2 (0x02), DoorAjar (0x10) and ForcedDoor (0x20), are clear in that reply. Both answered rows therefore expect "Input 2", "Door ajar" and "Forced door", or their Czech names, to be idle, and no row ever expects them to be active. A window that left those three tips at idle whatever the module said would pass these rows.

The first step is to let the row carry the flags instead of a yes or no. I replace answered with an int column called flags and give "no reply" a name, NoReply, with the value -1. No flag byte can have that value, so it cannot be confused with a real reply. The test converts flags to std::uint8_t only after it has ruled NoReply out. Keeping answered beside a new flags column would also work, but the row without a reply would then carry a flags value that means nothing.

With that column the missing rows are cheap. The value 0x32 is the complement of 0x0D within the six symbol bits, so it should give "Tamper: idle", "Forced door: active", "Door ajar: active", "Input 1: idle", "Input 2: active" and "Relay: idle". The Czech row for 0x32 needs no new vocabulary. The existing row already has all six names together with "aktivní" and "klid", and TIndicatorHints holds one active and one idle word for all the symbols, so swapping the states gives the expected texts.

I also want a row for 0x80, the CardRead bit. It says that a card or code came since the previous status reply, and none of the six symbols stands for it. All six tips should read idle, which differs from the tips before any reply. That separates "the module answered and nothing is wrong" from "the module has not answered", a difference a technician relies on. One English row is enough, because the question is about the bit and not about the words.

These rows still leave a gap, because both values set bits in groups of three. Suppose the window read 0x10 as forced door and 0x20 as door ajar. Under 0x0D both bits are clear and both tips say idle; under 0x32 both are set and both tips say active. The mistake passes in either case. With DoorAjar sent alone, the same mistake shows "Forced door: active" where "Door ajar: active" is expected, so only a reply with one of the two bits set and the other clear tells the two apart.

That is why I add a separate test, eachFlagMovesOneSymbol, instead of six more rows. It keeps one window and sends each flag alone, one reply after another. A row builds a fresh window and sees one reply at most, so it cannot show whether a tip goes back to idle. In the sequence, the reply after Tamper carries only ForcedDoor, so the tamper tip must return to idle just as the forced door tip turns active. After Relay, the last in the array, a reply with no flags at all must leave all six idle. TMainWindow remembers which flags its tips show, probably to skip needless updates, and a fault there would only appear across several replies.

For this test I take the bits from ModuleReplies::Flag and include its header directly, as a list of names is easier to match with StatusSymbols than a list of hex values. The data rows keep literal numbers, so the numeric values are still pinned independently of those constants. The flags have to stand in the same order as StatusSymbols, and a static_assert at least catches a symbol added without its flag. The order itself is checked by the comparisons, since a misplaced flag makes the wrong tip active.

Both tests need the six tool tips in array order, so the loop that collects them moves into a small helper, ShownHints, next to StatusSymbols. The comment there says that both symbol tests walk the array and that a new name needs a hint in each row. With a third test that is no longer complete, so the comment has to mention the flag and the idle hint as well.

The existing expectations stay. The row without a reply keeps its six "not known while the module does not answer" texts, the two 0x0D rows keep their names and hints, and the check that SpeedButton1 has some tool tip still runs for every row. The new expectations rest on the documented flag bits and on the wording the present rows already use, so they should hold for the program as it stands, though I still have to run them.

@@ -4,6 +4,7 @@
 #include "MainWindowTestSupport.h"
 
 #include "link/CommThreadU.h"
+#include "module/ModuleRepliesU.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,9 +41,22 @@
 }
 
 // Object names of the six status symbols, in the order the rows of symbolsSayWhatTheyShow_data
-// list their hints; both symbol tests walk this array, so a new name here needs a new hint in each
-// row.
+// list their hints; the symbol tests walk this array, so a new name here needs a new hint in each
+// row, and its flag and idle hint in eachFlagMovesOneSymbol.
 const char* const StatusSymbols[] = {"Tamper", "ForcedDoor", "DoorAjar", "Input1", "Input2", "Relay1"};
+
+// In the flags column of symbolsSayWhatTheyShow_data: the module has not answered. No flag byte
+// has this value.
+constexpr int NoReply = -1;
+
+// The tool tips of the six symbols, in the order of StatusSymbols.
+QStringList ShownHints(const QWidget& window)
+{
+    QStringList shown;
+    for (const char* name : StatusSymbols)
+        shown << Control<QWidget>(window, name)->toolTip();
+    return shown;
+}
 
 // WCAG relative luminance and contrast ratio
 double Luminance(const QColor& color)
@@ -127,6 +141,7 @@
     void symbolsLookAlikeUnderAnyTheme();
     void symbolsSayWhatTheyShow_data();
     void symbolsSayWhatTheyShow();
+    void eachFlagMovesOneSymbol();
 
     void returnInAddressFieldQueuesNothingMore_data();
     void returnInAddressFieldQueuesNothingMore();
@@ -291,40 +306,70 @@
 void TestMainWindowDesktop::symbolsSayWhatTheyShow_data()
 {
     QTest::addColumn<bool>("czech");
-    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<QStringList>("hints");
     QTest::newRow("English, no answer yet")
-        << false << false
+        << false << NoReply
         << QStringList{"Tamper: not known while the module does not answer", "Forced door: not known while the module does not answer",
                        "Door ajar: not known while the module does not answer", "Input 1: not known while the module does not answer",
                        "Input 2: not known while the module does not answer", "Relay: not known while the module does not answer"};
-    // flags 0x0D: relay, input 1 and tamper
+    // flags 0x0D: relay, input 1 and tamper; 0x32: the other three symbols
     QTest::newRow("English, answered")
-        << false << true
+        << false << 0x0D
         << QStringList{"Tamper: active", "Forced door: idle", "Door ajar: idle", "Input 1: active", "Input 2: idle", "Relay: active"};
+    QTest::newRow("English, the other three")
+        << false << 0x32
+        << QStringList{"Tamper: idle", "Forced door: active", "Door ajar: active", "Input 1: idle", "Input 2: active", "Relay: idle"};
+    // 0x80 reports a card, which none of the six symbols shows
+    QTest::newRow("English, only a card")
+        << false << 0x80
+        << QStringList{"Tamper: idle", "Forced door: idle", "Door ajar: idle", "Input 1: idle", "Input 2: idle", "Relay: idle"};
     QTest::newRow("Czech, answered")
-        << true << true
+        << true << 0x0D
         << QStringList{"Sabotáž: aktivní", "Vylomené dveře: klid", "Otevřené dveře: klid", "Vstup 1: aktivní", "Vstup 2: klid", "Relé: aktivní"};
+    QTest::newRow("Czech, the other three")
+        << true << 0x32
+        << QStringList{"Sabotáž: klid", "Vylomené dveře: aktivní", "Otevřené dveře: aktivní", "Vstup 1: klid", "Vstup 2: aktivní", "Relé: klid"};
 }
 
 void TestMainWindowDesktop::symbolsSayWhatTheyShow()
 {
     QFETCH(bool, czech);
-    QFETCH(bool, answered);
+    QFETCH(int, flags);
     QFETCH(QStringList, hints);
     TProgramFolder folder;
     if (czech)
         QVERIFY(QFile::copy(QStringLiteral(VYX_LANGUAGE_DIR "/cs.lng"), folder.Path() + "cs.lng"));
     TMainWindow window(folder.Path());
     // Without a status reply the symbols keep the hints for a module that has not answered.
-    if (answered)
-        window.CommThread().OnReply(nullptr, StatusReply(0x0D));
-    QStringList shown;
-    for (const char* name : StatusSymbols)
-        shown << Control<QWidget>(window, name)->toolTip();
-    QCOMPARE(shown, hints);
+    if (flags != NoReply)
+        window.CommThread().OnReply(nullptr, StatusReply(std::uint8_t(flags)));
+    QCOMPARE(ShownHints(window), hints);
     // The speed button needs some tool tip, whatever its text.
     QVERIFY(!Control<QWidget>(window, "SpeedButton1")->toolTip().isEmpty());
+}
+
+// Reply after reply in one window: a flag makes its own symbol active and no other, and the next
+// reply without it makes that symbol idle again.
+void TestMainWindowDesktop::eachFlagMovesOneSymbol()
+{
+    namespace Flag = ModuleReplies::Flag;
+    // Both lists are in the order of StatusSymbols.
+    constexpr std::uint8_t flags[] = {Flag::Tamper, Flag::ForcedDoor, Flag::DoorAjar,
+                                      Flag::Input1, Flag::Input2, Flag::Relay};
+    static_assert(std::size(flags) == std::size(StatusSymbols));
+    const QStringList idle{"Tamper: idle", "Forced door: idle", "Door ajar: idle",
+                           "Input 1: idle", "Input 2: idle", "Relay: idle"};
+    TProgramFolder folder;
+    TMainWindow window(folder.Path());
+    for (int i = 0; i < idle.size(); ++i) {
+        window.CommThread().OnReply(nullptr, StatusReply(flags[i]));
+        QStringList expected = idle;
+        expected[i].replace(QStringLiteral("idle"), QStringLiteral("active"));
+        QCOMPARE(ShownHints(window), expected);
+    }
+    window.CommThread().OnReply(nullptr, StatusReply(0x00));
+    QCOMPARE(ShownHints(window), idle);
 }
 
 void TestMainWindowDesktop::returnInAddressFieldQueuesNothingMore_data()
